The sysop's status bar can show wrong text. When a redraw does not clear the bar first and a time value has become shorter, the start of the previous, further-left label stays on screen, so 999 minutes after 1000 shows a doubled first letter. Also, a carriage return, line feed, backspace or bell inside a field is acted on by the console: it moves the cursor, may scroll the bar or rings the bell. Time fields should leave no such remains, and those four bytes should show as blanks. Columns that belong to no field should otherwise stay untouched on a redraw without a clear.

putField positions the console cursor and passes the text byte by byte to conWriteByte. Each field therefore reaches the screen on its own, and nothing knows which columns a redraw has covered. Two faults follow from that: a time field that gets narrower cannot tidy up after itself, and the bytes of a field are subject to the console's rules for control characters.

The first fault comes from putTimeField. It pads the value to three columns and, when the value is longer, moves the label left by the difference so that no digit is cut. Take an eleven-character label such as "Time Left :". With 1000 minutes the value has four characters, shift is 1, and the field occupies columns 65 to 79. With 999 minutes shift is 0 and the field occupies columns 66 to 79. If clearFirst is false, the present lines write nothing at column 65, so the old T stays and the bar reads "TTime Left :999". The same happens when a time left of -100 rises to -99, which fits in three columns. This path is the ordinary one, since the key wait and the output code both redraw with drawStatusBar(false).

The second fault is in the loop of putField. conWriteByte shows most bytes as glyphs, but carriage return goes to column 1, line feed goes down a row, backspace goes one column left and bell sounds. Take a field at column 2 holding "ANN", a carriage return, "LEE" and a blank. Today ANN lands in columns 2 to 4, the cursor jumps to column 1, and "LEE " overwrites columns 1 to 4, so the first half of the text is lost. A line feed in a top-row field continues the text on the bottom row, and a second one scrolls the two-row window. Cutting at column 79 prevents a scroll caused by wrapping, but does not help here.

I prefer to compose both rows in memory and send them to the console once every field is placed. Each row holds a glyph and a claimed mark for columns 1 to 79. putField keeps its signature, its cut at column 79 and its move to column 1 for a field that starts too far left; it only changes where it stores the text. The functions that lay out the two pages can therefore stay as they are. Later fields still overwrite earlier ones where they overlap, because they store into the same columns in the same order.

The simplest alternative is to clear the bar on every redraw, or to write all 79 columns each time. Either would leave clearFirst almost without meaning and would change columns that a caller passing false leaves alone today. Another alternative is to have putTimeField print three blanks in front of its label. That would erase the end of a long centred title that reaches those columns, which is visible today. The claimed marks avoid both problems: the time field can blank the columns it may have used before, but only where no other field stands.

The width to tidy has a firm bound. minutes is an int16_t, so the longest value is "-32768" with six characters, which moves the label left by three, from column 66 to column 63. After placing its text, putTimeField goes from column 63 up to its own label and claims each free column as a blank. In the 999 example these are columns 63 to 65, and the stray T disappears. With "-32768" the loop has nothing to do. The order of fields does not matter, because a field placed later simply overwrites the blanks.

For control bytes I store a blank in place of each of the four. The text keeps its length, so anything centred by length stays centred, and the example above becomes "ANN LEE " in columns 2 to 9. Dropping the bytes instead would join the words and shift the centring. Other low bytes, NUL included, remain glyphs as they are now, so a separate claimed mark is needed instead of a special glyph value meaning empty. The replacement also satisfies the condition of conWriteGlyphs, which accepts only bytes that are glyphs.

The composed rows live at file scope, so drawStatusBar has to reset them before each page; otherwise the marks of the previous page would write its text again. Output then goes run by run: position the cursor at the first claimed column, write the run, and skip the gap. A run ends at column 79 at the latest, so the cursor gets no further than column 80 and does not wrap. The window, attribute and cursor handling around the page can stay unchanged.

Tests should draw with 1000 minutes, redraw without a clear at 999, and expect blanks in columns 63 to 65. They should also cover a title long enough to reach those columns, which must keep its characters, and a name containing each of the four control bytes, with the bottom row intact and the text continuing on its own row. One more check is worthwhile: a mark placed in a gap between fields, away from columns 63 to 65, survives drawStatusBar(false) and disappears with drawStatusBar(true).

@@ -19,24 +19,49 @@
 constexpr int kLastColumn = 79;
 constexpr int kTimeLabelColumn = 66;
 constexpr int kTimeValueWidth = 3;
+constexpr int kLeftmostTimeLabel = kTimeLabelColumn - 3;  // before the longest value, "-32768"
+constexpr int kBarRows = 2;
 
-// Writes a field at (column, row) of the bar. Column 80 is never written: writing it moves the
+// A row of the bar as it is composed before it goes to the console; index 0 is column 1. A
+// column that no field claims is not written, so a redraw without a clear leaves it alone.
+struct BarRow {
+    uint8_t glyphs[kLastColumn] = {};
+    bool claimed[kLastColumn] = {};
+};
+BarRow barRows[kBarRows];
+
+// The bytes the console acts on instead of showing them: BEL, BS, LF and CR.
+bool isConsoleControl(uint8_t byte) {
+    return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+}
+
+// Composes a field at (column, row) of the bar. Column 80 is never written: writing it moves the
 // cursor on to the next row, and on the bar's bottom row that scrolls the two-row window. So a
-// field is cut at column 79, and one that would start left of column 1 starts there.
+// field is cut at column 79, and one that would start left of column 1 starts there. A byte the
+// console would act on becomes a blank.
 void putField(int column, int row, const Text& text) {
     if (column < 1) column = 1;
-    platform::conGotoXY(column, row);
+    BarRow& bar = barRows[row - 1];
     int room = kLastColumn - column + 1;
-    for (int i = 0; i < text.length() && i < room; ++i) platform::conWriteByte(text[i]);
+    for (int i = 0; i < text.length() && i < room; ++i) {
+        uint8_t glyph = text[i];
+        if (isConsoleControl(glyph)) glyph = ' ';
+        bar.glyphs[column - 1 + i] = glyph;
+        bar.claimed[column - 1 + i] = true;
+    }
 }
 
 // A time value right-aligned in three columns after its label. A longer value (four digits, a
 // large negative) moves the label left instead of being cut, so the bar never shows a wrong
-// number.
+// number. The columns a longer value may have taken at an earlier redraw are blanked, unless
+// another field holds them.
 void putTimeField(int row, const char* label, int16_t minutes) {
     Text value = Text::padded(minutes, kTimeValueWidth);
-    int shift = value.length() - kTimeValueWidth;
-    putField(kTimeLabelColumn - shift, row, Text(label) + value);
+    int labelColumn = kTimeLabelColumn - (value.length() - kTimeValueWidth);
+    putField(labelColumn, row, Text(label) + value);
+    for (int column = kLeftmostTimeLabel; column < labelColumn; ++column) {
+        if (!barRows[row - 1].claimed[column - 1]) putField(column, row, " ");
+    }
 }
 
 void drawCallerPage() {
@@ -58,6 +83,23 @@
     putField(30, 2, "[F10] Chat Mode");
 }
 
+// Puts the composed rows on the console, one run of claimed columns at a time.
+void showBarRows() {
+    for (int row = 1; row <= kBarRows; ++row) {
+        const BarRow& bar = barRows[row - 1];
+        int start = 0;
+        while (start < kLastColumn) {
+            int end = start;
+            while (end < kLastColumn && bar.claimed[end]) ++end;
+            if (end > start) {
+                platform::conGotoXY(start + 1, row);
+                platform::conWriteGlyphs(bar.glyphs + start, end - start);
+            }
+            start = end + 1;
+        }
+    }
+}
+
 }  // namespace
 
 void drawStatusBar(bool clearFirst) {
@@ -69,11 +111,13 @@
     platform::conWindow(1, 24, 80, 25);
     platform::conSetTextAttr(kBarAttribute);
     if (clearFirst) platform::conClrScr();
+    for (BarRow& bar : barRows) bar = BarRow{};
     if (helpPageShown) {
         drawHelpPage();
     } else {
         drawCallerPage();
     }
+    showBarRows();
 
     platform::conWindow(1, 1, 80, 23);
     platform::conGotoXY(column, row);
